The key hook tests only ever set one hook at a time, and they check just the key code it receives. The application allows several hooks, runs them in the order added and tells later ones that a key is already taken, but nothing here pins that down.

Please cover:
- several hooks together, including in a message box and after removing one of them
- the modifier reported with Ctrl+K
- a form that previews keys
- a key sent to the window that the hook lets through
- a form shown modally

Existing checks must stay as strict.

The fixture is what limits these tests. It keeps a single id in `hook_`, and its comment tells the caller to call `Unhook` before hooking again, because a second call to `Hook` would overwrite that id and lose the earlier one. A test with two hooks would therefore leave one of them registered after the test ends. That hook captures the fixture, so a later key would call into a destroyed object.

The application's contract is wider than that. `AddKeyHook` promises that hooks run in the order added. The description of the hook type says that a hook added later still sees a key that was taken, with `handled` set. A program with a help key in one module and an exit key in another relies on both promises. A renderer that stopped at the first taker, or ran the hooks in another order, would pass the present tests.

The log is also too thin. The hook pushes only "hook " and `m.Key`, although `TKeyMessage` also carries `Shift`. When Ctrl+K is pressed, the entry is "hook 75", and it would be the same if the modifier were lost on the way. A hook that is meant to take Ctrl+K but not a plain K depends on exactly that field.

I replace `hook_` with a vector of ids, `hooks_`. `Hook` appends the new id and returns it, `Unhook(int)` removes one hook, and `Unhook()` without an argument removes whatever is left. `TearDown` calls the latter, and with an empty vector it does nothing, so the old test for zero is no longer needed. The existing `Unhook()` calls keep their meaning, since a test with one hook still ends up with none.

The alternative is to let the new tests call `AddKeyHook` directly and keep the fixture as it is. I reject it because each such test would need its own cleanup. An `ASSERT` that returns early would skip that cleanup, which is the very case `TearDown` exists for. Keeping the ids in the fixture covers early returns as well.

Each hook gets a name for the log, with "hook" as the default, so the tests with a single hook keep that word in their entries. One small function formats the entries for hooks and for controls. It adds the shift state only when that is not zero, so F1 without a modifier still reads "hook 112". A hook also appends "taken" when `handled` is already true as it is called. It logs this before asking `take`, so the mark says what an earlier hook did and not what this one is about to do.

Ctrl+K shows the difference. Under the present lines both halves of the shortcut test expect "hook 75". Under the new lines both expect "hook 75 shift 4", where 75 is the capital K and 4 is `ssCtrl`. The half where the hook takes the key still checks that the action does not fire, and the other half still checks that it fires once. I expect Qt's modifiers to be translated into the toolkit's shift state before the hooks run.

Two hooks on F1 show the other difference. If the first takes F1 and the second takes only F2, pressing F1 gives "first 112" and then "second 112 taken", and the edit logs nothing. F2 gives "first 113" and "second 113" without the mark, because the first hook let it go. F3 passes both hooks and ends with "edit 114". After only the first hook is removed, F1 gives "second 112" and "edit 112", which shows that the removal hits the right hook and leaves the other working.

The test with the focused edit says nothing yet about the form. With `KeyPreview` the form's `OnKeyDown` runs before the control's, and the hooks are documented to run before both. I switch `KeyPreview` on and give the form a logging handler. A taken F1 must then reach neither of them, while F2 must give "hook 113", "form 113" and "edit 113" in that order. Once the hook is gone, F1 gives "form 112" and "edit 112".

The same test sends F1 to the window handle to show that the key reaches the window first, is handed on to the focused widget, and still calls the hook once. However, the hook takes that F1, so the key is never delivered to the edit at all. The handover is where a second hook call could creep in, and only a key that the hook lets go can show it. I keep the F1 check and add F2 by the same route, which must produce one hook entry, one form entry and one edit entry.

In the message box test one hook takes both F1 and Escape. I split this into a "help" hook for F1 and an "exit" hook for Escape, so the order and the taken mark are also checked in one of Qt's own dialogs. The expected log becomes "help 112", "exit 112 taken", "help 27", "exit 27". The box must still stay open after the first Escape and still answer `mrNo` to the second, because `Unhook()` removes both hooks before it. The comment about the missing second Escape has to speak of several hooks now.

A form shown with `ShowModal` is a separate case, since the renderer runs a nested loop for it. The new test sends F1 and F2 from a zero timer, as the message box test does. The edit's handler ends the dialog with `mrCancel` if F1 reaches it and with `mrOk` for any other key. A hook that fails to hold F1 back therefore shows in the check between the two keys as well as in the log.

A modal test can hang if its keys never arrive. Here the timer sets `mrCancel` itself when the edit has no widget, so that failure ends the loop and then fails the `mrOk` expectation. I avoid an `ASSERT` at that point because it would only leave the lambda and keep the loop running. The check between the two keys requires the form to be visible with `mrNone` as its result.

I leave a few things out on purpose. I send no Ctrl combination to the model's edit, because the Control key pressed on its own would probably reach its `OnKeyDown` as an extra entry, and the tests shown here do not settle that. The hooks remain tested through real widgets and Qt key events, since delivering keys from Qt is what this suite is for.

@@ -82,26 +82,43 @@
 class QtKeyHook : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The hook captures this fixture, so one left behind by a failed test would call into a
+    // The hooks capture this fixture, so one left behind by a failed test would call into a
     // destroyed object.
-    if (hook_) ui::Application().RemoveKeyHook(hook_);
+    Unhook();
     TQtApplication::Flush();
   }
+  // One entry of the log: who saw the key, its code and, with a modifier held, the shift state.
+  static std::string Entry(const std::string& who, int key, ui::TShiftState shift) {
+    std::string entry = who + " " + std::to_string(key);
+    if (shift != 0) entry += " shift " + std::to_string(shift);
+    return entry;
+  }
+  // An OnKeyDown handler that logs the key and lets it go on.
+  ui::TKeyEvent Logs(const std::string& who) {
+    return [this, who](ui::TComponent*, int& key, ui::TShiftState shift) { log_.push_back(Entry(who, key, shift)); };
+  }
   // Logs before looking at the message kind, so a second message for the same key would show as an
-  // extra entry. take is asked about key-downs only. Call Unhook before hooking again: hook_ holds
-  // one id, and the earlier one would be lost.
-  void Hook(std::function<bool(int key)> take) {
-    hook_ = ui::Application().AddKeyHook([this, take](const ui::TKeyMessage& m, bool& handled) {
-      log_.push_back("hook " + std::to_string(m.Key));
+  // extra entry. A key that an earlier hook took is marked as taken. take is asked about key-downs
+  // only. The name tells several hooks apart in the log; the result is the id for Unhook.
+  int Hook(std::function<bool(int key)> take, const std::string& name = "hook") {
+    hooks_.push_back(ui::Application().AddKeyHook([this, take, name](const ui::TKeyMessage& m, bool& handled) {
+      log_.push_back(Entry(name, m.Key, m.Shift) + (handled ? " taken" : ""));
       if (m.Message == ui::TKeyMessage::KeyDown && take(m.Key)) handled = true;
-    });
-  }
+    }));
+    return hooks_.back();
+  }
+  // Removes one hook and leaves the others set.
+  void Unhook(int hook) {
+    ui::Application().RemoveKeyHook(hook);
+    std::erase(hooks_, hook);
+  }
+  // Removes all hooks that are still set, if any.
   void Unhook() {
-    ui::Application().RemoveKeyHook(hook_);
-    hook_ = 0;
-  }
-  // Zero means that no hook is set, which TearDown relies on.
-  int hook_ = 0;
+    for (int hook : hooks_) ui::Application().RemoveKeyHook(hook);
+    hooks_.clear();
+  }
+  // The ids of the hooks that are set.
+  std::vector<int> hooks_;
   Log log_;
 };
 
@@ -109,7 +126,10 @@
   ui::TOwned<ui::TForm> form(ui::Create<ui::TForm>(nullptr));
   auto* edit = new ui::TEdit(form.get());
   edit->SetParent(form.get());
-  edit->OnKeyDown = [&](ui::TComponent*, int& key, ui::TShiftState) { log_.push_back("edit " + std::to_string(key)); };
+  edit->OnKeyDown = Logs("edit");
+  // With KeyPreview the form sees a key before its focused control; the hook goes before both.
+  form->KeyPreview = true;
+  form->OnKeyDown = Logs("form");
   form->Show();
   edit->SetFocus();
   TQtApplication::Flush();
@@ -119,21 +139,25 @@
   Hook([](int key) { return key == ui::vk::F1; });
   QTest::keyClick(line, Qt::Key_F1);
   QTest::keyClick(line, Qt::Key_F2);
-  // F1 is 112 and F2 is 113: the taken F1 never reaches the edit, while F2 passes the hook first
-  // and the edit after it.
-  EXPECT_EQ(log_, (Log{"hook 112", "hook 113", "edit 113"}));
+  // F1 is 112 and F2 is 113: the taken F1 reaches neither the form nor the edit, while F2 passes
+  // the hook first, then the form and the edit after it.
+  EXPECT_EQ(log_, (Log{"hook 112", "hook 113", "form 113", "edit 113"}));
 
   // A key from the desktop reaches the window first and is handed on to the focused widget: still one hook call.
   log_.clear();
   ASSERT_NE(line->window()->windowHandle(), nullptr);
   QTest::keyClick(line->window()->windowHandle(), Qt::Key_F1);
   EXPECT_EQ(log_, (Log{"hook 112"}));
+  // The taken F1 is not handed on at all; F2 is, and the hook must not run again on the way.
+  log_.clear();
+  QTest::keyClick(line->window()->windowHandle(), Qt::Key_F2);
+  EXPECT_EQ(log_, (Log{"hook 113", "form 113", "edit 113"}));
 
   log_.clear();
   // With the hook gone the same key reaches the edit, so it was the hook that held it back.
   Unhook();
   QTest::keyClick(line, Qt::Key_F1);
-  EXPECT_EQ(log_, (Log{"edit 112"}));
+  EXPECT_EQ(log_, (Log{"form 112", "edit 112"}));
   form.reset();
 }
 
@@ -159,7 +183,8 @@
   Hook([](int key) { return key == 'K'; });
   QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(log_, (Log{"hook 75"}));
+  // The shift state 4 is ssCtrl: a hook can tell Ctrl+K from a plain K.
+  EXPECT_EQ(log_, (Log{"hook 75 shift 4"}));
   Unhook();
 
   log_.clear();
@@ -168,11 +193,43 @@
   Hook([](int) { return false; });
   QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(log_, (Log{"hook 75"}));
+  EXPECT_EQ(log_, (Log{"hook 75 shift 4"}));
+}
+
+// Several parts of a program may each add a hook of their own.
+TEST_F(QtKeyHook, RunInTheOrderAddedAndLaterOnesLearnThatAKeyIsTaken) {
+  ui::TOwned<ui::TForm> form(ui::Create<ui::TForm>(nullptr));
+  auto* edit = new ui::TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->OnKeyDown = Logs("edit");
+  form->Show();
+  edit->SetFocus();
+  TQtApplication::Flush();
+  QWidget* line = Renderer().WidgetOf(edit);
+  ASSERT_NE(line, nullptr);
+
+  const int first = Hook([](int key) { return key == ui::vk::F1; }, "first");
+  Hook([](int key) { return key == ui::vk::F2; }, "second");
+  QTest::keyClick(line, Qt::Key_F1);
+  EXPECT_EQ(log_, (Log{"first 112", "second 112 taken"}));
+
+  log_.clear();
+  QTest::keyClick(line, Qt::Key_F2);  // taken by the second hook
+  QTest::keyClick(line, Qt::Key_F3);  // taken by neither
+  EXPECT_EQ(log_, (Log{"first 113", "second 113", "first 114", "second 114", "edit 114"}));
+
+  // Removing the first hook frees its key and leaves the second one at work.
+  log_.clear();
+  Unhook(first);
+  QTest::keyClick(line, Qt::Key_F1);
+  EXPECT_EQ(log_, (Log{"second 112", "edit 112"}));
+  form.reset();
 }
 
 TEST_F(QtKeyHook, TakesKeysFromAMessageBoxBeforeTheBoxSeesThem) {
-  Hook([](int key) { return key == ui::vk::F1 || key == ui::vk::Escape; });
+  // Two hooks, so that their order is checked in a dialog of Qt's own as well.
+  Hook([](int key) { return key == ui::vk::F1; }, "help");
+  Hook([](int key) { return key == ui::vk::Escape; }, "exit");
   bool stayed = false;
   // MessageDlg blocks until the box closes, so the keys are sent from a timer that fires inside
   // its loop.
@@ -186,11 +243,39 @@
     Unhook();
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  // The second Escape answers No. It is missing from the log below because the hook was removed
+  // The second Escape answers No. It is missing from the log below because the hooks were removed
   // before it.
   EXPECT_EQ(ui::MessageDlg("Proceed?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo), ui::mrNo);
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(log_, (Log{"hook 112", "hook 27"}));
+  EXPECT_EQ(log_, (Log{"help 112", "exit 112 taken", "help 27", "exit 27"}));
+}
+
+TEST_F(QtKeyHook, TakesKeysFromAModalFormBeforeItsEditSeesThem) {
+  ui::TOwned<ui::TForm> form(ui::Create<ui::TForm>(nullptr));
+  auto* edit = new ui::TEdit(form.get());
+  edit->SetParent(form.get());
+  // Any key that gets to the edit ends the dialog, and the result tells whether it was F1.
+  edit->OnKeyDown = [&](ui::TComponent*, int& key, ui::TShiftState shift) {
+    log_.push_back(Entry("edit", key, shift));
+    form->SetModalResult(key == ui::vk::F1 ? ui::mrCancel : ui::mrOk);
+  };
+  Hook([](int key) { return key == ui::vk::F1; });
+  bool stayed = false;
+  // ShowModal blocks as MessageDlg does, so the keys come from a timer here too.
+  QTimer::singleShot(0, [&] {
+    QWidget* line = Renderer().WidgetOf(edit);
+    if (!line) {
+      form->SetModalResult(ui::mrCancel);  // fails the test below instead of blocking it
+      return;
+    }
+    QTest::keyClick(line, Qt::Key_F1);
+    stayed = form->Visible() && form->ModalResult() == ui::mrNone;
+    QTest::keyClick(line, Qt::Key_F2);
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(log_, (Log{"hook 112", "hook 113", "edit 113"}));
+  form.reset();
 }
 
 }  // namespace
